Several tests that use floodfill look at a bounding box or a few pixels afterwards, so a fill that leaves its middle empty, or misses some ground, still passes. The exact pixel-by-pixel comparison is confined to the random-picture test. I want the small disc, the thick circle, the two box faces, the triangle and the seed on a border colour held to the same whole-screen comparison, with their present checks kept. Random pictures should also cover thick lines, arcs and bar3d boxes, with several fills per picture. These fills draw the game's pictures, so a wrong pixel matters.

The strictest judge of floodfill in these tests is a plain four-neighbour fill, which paints a copy of the screen and is then compared with the real screen through test::compareScreens. At present it is written inline in the body of the loop over random pictures, so no other test can use it. The other tests call floodfill and then look at a bounding box, a colour count or a few pixels.

The small disc shows what that misses. The test draws circle(100, 100, 4) in GREEN, fills from (100, 100) in GREEN, and expects a box from 96 to 104. The outline alone already gives that box. If floodfill did nothing at all, the box would be the same, and an empty middle would go unnoticed by these checks.

With the reference fill the same failure is caught. The expected screen has GREEN, which is 2, at (100, 100), because that pixel is 0 before the fill and the seed is painted first. A floodfill that does nothing leaves 0 there, the screens differ, compareScreens returns a message instead of an empty string, and the expectation fails.

The thick circle has the same weakness. With radius 5 and a pen reaching one pixel further, the extent from 299 to 311 comes from the outline, whether or not anything is painted inside it. Comparing the whole screen closes that gap as well, and the existing extent check still measures the pen.

So I move the plain fill into a function of its own, plainFill. It takes the screen by value, paints the copy and returns it. Beside it goes compareFill, which takes the expected screen from a snapshot before the real fill, calls floodfill, and returns what compareScreens says. Each test then needs one expectation per fill, and a failure still leaves pictures for a person to open, under a name that tells which fill went wrong.

One choice needs care: whether compareFill should call setfillstyle itself. That would be shorter for its callers, but the bar3d test relies on the yellow style set before the box is drawn, and so also checks that bar3d leaves the style alone. If the helper set the style again, that check would quietly disappear. I therefore leave the style to the caller, and `fill` is only the colour the test expects.

A reference fill cannot replace the present leak checks. If bar3d left a gap in an edge, the plain fill would run through the same gap, and both screens would agree. The points at (560, 380) and (610, 410) therefore have to stay, and I say so in the comment above the fills. The two checks complement each other: the comparison proves that the fill reaches exactly the connected ground, and a point outside proves that the outline is closed.

The triangle works in the same way. Its fill from (150, 20) must not pass the corners of a diagonal, and the reference steps only to the left, right, upper and lower neighbours, so a fill that also stepped diagonally would differ from it. The two pixels checked there today remain as a readable statement of the intent.

For the seed at (100, 100) on the GREEN border, plainFill returns the screen as it was given. Today a fill there is judged by whether YELLOW appears. The new expectation is stronger, since it also notices a fill that alters pixels in any other colour. The yellow count can stay beside it.

Moving the code must not change what it means. The bounds test still has to come before the index is computed: for the left neighbour of column 0 in row 10, the index would be 10 * 640 - 1 = 6399, which is the last pixel of row 9. Pixels are still marked when they are pushed, in a separate vector, because a fill colour other than the border looks like ground that is yet to be filled. I write kScreenWidth and kScreenHeight in place of 640 and 480 inside the function, which are the same values.

The existing random test keeps its seed and its drawing, so its pictures stay as they are, and only the comparison goes through the shared function. I considered adding the missing shapes to its switch, but every further call of the generator would shift the sequence and replace all the pictures it covers now. A second test with a generator of its own adds coverage without giving any up.

That second test mixes circles, arcs, bar3d boxes and slanted lines, with about half of the shapes in the thick style. Arcs leave open regions, and boxes drawn with or without their top give small slanted pockets. I draw every random number that shares a call with another into a variable first, because C++ leaves the order in which arguments are evaluated open, and a fixed seed should give the same picture with any compiler. Sizes start at 10, so no shape shrinks to a degenerate dot.

It also fills three times in each picture. The second and third fills then start on a screen that earlier fills have already painted, where ground may already have the colour of the new fill, or a whole region may have turned into border colour. The random bars and boxes change the fill style, so it has to be set again before each fill, just as the first random test does.

I expect all of this to hold with the program as it is, since floodfill reads only the pixels on the screen and already matches the reference on two hundred random pictures; how those pixels were drawn should not matter. The cost is a few hundred more whole-screen fills, which is probably small next to the existing loop. The file already uses std::to_string, and the helper now takes a std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -13,6 +14,47 @@
 using namespace plat;
 
 namespace {
+
+// The plainest fill there is, the measure of floodfill: `screen` with every pixel painted that
+// can be reached from (x, y), a point on the screen, through the four neighbours without crossing
+// the border colour.
+std::vector<unsigned char> plainFill(std::vector<unsigned char> screen, int x, int y, int border, int fill) {
+    std::vector<int> todo = {y * kScreenWidth + x};
+    // A seed on the border leaves the picture unchanged.
+    if (screen[todo[0]] == border) return screen;
+    std::vector<bool> seen(screen.size());
+    seen[todo[0]] = true;
+    while (!todo.empty()) {
+        const int p = todo.back();
+        todo.pop_back();
+        screen[p] = static_cast<unsigned char>(fill);
+        const int px = p % kScreenWidth, py = p / kScreenWidth;
+        const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
+        for (const auto& n : next) {
+            // Must come before the index is computed: the left neighbour of column 0 would
+            // otherwise become the last pixel of the row above.
+            if (n[0] < 0 || n[0] >= kScreenWidth || n[1] < 0 || n[1] >= kScreenHeight) continue;
+            const int q = n[1] * kScreenWidth + n[0];
+            if (!seen[q] && screen[q] != border) {
+                // Marked when pushed, not when popped, so a pixel enters the list once at most.
+                // The colour could not serve as the mark, because a fill colour other than the
+                // border looks like unfilled ground.
+                seen[q] = true;
+                todo.push_back(q);
+            }
+        }
+    }
+    return screen;
+}
+
+// Calls floodfill and compares the whole screen with what plainFill makes of it: empty when they
+// agree, else the message of compareScreens. The caller sets the fill style; `fill` is the colour
+// it expects, so a style that was changed unnoticed shows up as a difference.
+std::string compareFill(int x, int y, int border, int fill, const std::string& name) {
+    const std::vector<unsigned char> expected = plainFill(test::snapshot(), x, y, border, fill);
+    floodfill(x, y, border);
+    return test::compareScreens(expected, test::snapshot(), name);
+}
 
 class Graphics : public ::testing::Test {
 protected:
@@ -25,7 +67,8 @@
     setcolor(GREEN);
     setfillstyle(SOLID_FILL, GREEN);
     circle(100, 100, 4);
-    floodfill(100, 100, GREEN);
+    // The outline alone has the box measured below, so the inside is compared here.
+    EXPECT_EQ(compareFill(100, 100, GREEN, GREEN, "floodfill-disc"), "");
     test::Box b = test::boxOf(GREEN);
     EXPECT_EQ(b.left, 96);
     EXPECT_EQ(b.right, 104);
@@ -106,10 +149,10 @@
     EXPECT_EQ(getpixel(605, 395), BLUE);  // the back corner
     EXPECT_EQ(getpixel(550, 395), BLUE);  // the top face's back edge
     EXPECT_EQ(getpixel(550, 398), 0);
-    // Both fills still use yellow from above and stop at the blue outline; a gap in an edge would
-    // let the colour run out to the two points checked last.
-    floodfill(550, 398, BLUE);
-    floodfill(603, 410, BLUE);
+    // Both fills still use yellow from above and stop at the blue outline. A gap in an edge would
+    // let the plain fill run out just the same, which the two points checked last would show.
+    EXPECT_EQ(compareFill(550, 398, BLUE, YELLOW, "floodfill-bar3d-top"), "");
+    EXPECT_EQ(compareFill(603, 410, BLUE, YELLOW, "floodfill-bar3d-side"), "");
     EXPECT_EQ(getpixel(550, 398), YELLOW);
     EXPECT_EQ(getpixel(603, 410), YELLOW);
     EXPECT_EQ(getpixel(560, 380), 0);  // nothing leaked out of the faces
@@ -140,13 +183,13 @@
     line(0, 0, 200, 200);
     line(200, 200, 200, 0);
     setfillstyle(SOLID_FILL, RED);
-    floodfill(150, 20, GREEN);
+    EXPECT_EQ(compareFill(150, 20, GREEN, RED, "floodfill-triangle"), "");
     EXPECT_EQ(getpixel(150, 20), RED);
     EXPECT_EQ(getpixel(20, 150), 0);
 
     // A seed on the border colour does nothing.
     setfillstyle(SOLID_FILL, YELLOW);
-    floodfill(100, 100, GREEN);
+    EXPECT_EQ(compareFill(100, 100, GREEN, YELLOW, "floodfill-seed-on-border"), "");
     EXPECT_EQ(test::countColour(YELLOW), 0);
 }
 
@@ -174,37 +217,43 @@
         // At least about one picture in four fills with the border colour itself, where filled
         // pixels can no longer be told from the border.
         const int fill = random() % 4 ? static_cast<int>(random() % 16) : border;
-        std::vector<unsigned char> expected = test::snapshot();
-        // A seed on the border leaves the expected picture unchanged.
-        if (expected[sy * 640 + sx] != border) {
-            std::vector<bool> seen(640 * 480);
-            std::vector<int> todo = {sy * 640 + sx};
-            seen[todo[0]] = true;
-            while (!todo.empty()) {
-                const int p = todo.back();
-                todo.pop_back();
-                expected[p] = static_cast<unsigned char>(fill);
-                const int px = p % 640, py = p / 640;
-                const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-                for (const auto& n : next) {
-                    // Must come before the index is computed: the left neighbour of column 0 would
-                    // otherwise become the last pixel of the row above.
-                    if (n[0] < 0 || n[0] >= 640 || n[1] < 0 || n[1] >= 480) continue;
-                    const int q = n[1] * 640 + n[0];
-                    if (!seen[q] && expected[q] != border) {
-                        // Marked when pushed, not when popped, so a pixel enters the list once at
-                        // most. The colour could not serve as the mark, because a fill colour
-                        // other than the border looks like unfilled ground.
-                        seen[q] = true;
-                        todo.push_back(q);
-                    }
-                }
-            }
-        }
         // Set again here because the random bars have changed the fill style.
         setfillstyle(SOLID_FILL, fill);
-        floodfill(sx, sy, border);
-        ASSERT_EQ(test::compareScreens(expected, test::snapshot(), "floodfill-random-" + std::to_string(picture)), "");
+        ASSERT_EQ(compareFill(sx, sy, border, fill, "floodfill-random-" + std::to_string(picture)), "");
+    }
+}
+
+// The same comparison among the shapes missing above: thick outlines, arcs that leave their
+// region open, and boxes with small slanted faces.
+TEST_F(Graphics, FloodfillMatchesThePlainFillAmongThickLinesArcsAndBoxes) {
+    std::mt19937 random(4321);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    for (int picture = 0; picture < 100; ++picture) {
+        cleardevice();
+        const int border = below(16);
+        for (int i = 0; i < 30; ++i) {
+            setcolor(below(3) ? border : below(16));
+            setlinestyle(SOLID_LINE, 0, below(2) ? THICK_WIDTH : NORM_WIDTH);
+            // Kept in variables, because the order in which a call's arguments are evaluated is
+            // open and the pictures should not depend on the compiler.
+            const int x = below(640), y = below(480);
+            const int width = 10 + below(150), height = 10 + below(150);
+            const int start = below(360), end = below(360);
+            switch (below(4)) {
+                case 0: circle(x, y, width); break;
+                case 1: arc(x, y, start, end, width); break;
+                case 2: setfillstyle(SOLID_FILL, below(16)); bar3d(x, y, x + width, y + height, 12, below(2)); break;
+                default: line(x, y, x + width, y - height); break;
+            }
+        }
+        // The later fills start on a screen that the earlier ones have painted.
+        for (int round = 0; round < 3; ++round) {
+            const int sx = below(640), sy = below(480);
+            const int fill = below(4) ? below(16) : border;
+            setfillstyle(SOLID_FILL, fill);
+            const std::string name = "floodfill-thick-" + std::to_string(picture) + "-" + std::to_string(round);
+            ASSERT_EQ(compareFill(sx, sy, border, fill, name), "");
+        }
     }
 }
 
@@ -269,7 +318,8 @@
     setcolor(GREEN);
     setfillstyle(SOLID_FILL, GREEN);
     circle(305, 346, 5);
-    floodfill(305, 346, GREEN);
+    // The extent below is that of the outline, so the inside is compared here.
+    EXPECT_EQ(compareFill(305, 346, GREEN, GREEN, "floodfill-thick-circle"), "");
     test::Box b = test::boxOf(GREEN);
     // Radius 5 and one more pixel for the pen reach 6 to each side, from 299 to 311: a difference
     // of 12, or 13 pixels across.
